Every host event is serialized and evaluated in a page of our own even when nothing there listens for it. The screen share hands its events to every window, so each "streaming-preview" picture, a whole JPEG as a data URL, is also pushed into pages that discard it.

Once a page has shown that it has no listener for an event, the host should stop sending it that event. Sending must resume when the page registers a handler, effective as soon as the host learns of it, and when another document loads. Events with a listener, commands and refusals stay as they are.

Today emit_event makes one decision: whether the view shows a page of the asset origin. If it does, the function serializes the name and the payload, builds a script around them and evaluates it. Only inside the page does __dispatch look up the name in listeners, and when there is no entry it returns. The whole cost is paid before anyone asks whether the event is wanted.

For small events such as "window-resized" this hardly matters. The screen share is different: its sink hands events to every window, and "streaming-preview" carries a JPEG picture as a data URL. A toast or overlay page that probably never listens for previews still gets each picture serialized on the main thread, copied to the web process and parsed as JavaScript, only to be dropped by the lookup in __dispatch.

Only the page knows what it listens for, so the host has to be told. The obvious design is that listen announces each name and the host sends only announced names. I decide against it because its default is silence. An event emitted just after the first listen call, but before the announcement arrives, would be lost, whereas today it is delivered.

I turn the default around. The host sends everything until the page reports that an event found no listener, and from then on it skips that name. A missing or refused report of a miss then costs only what we pay today. The price is one wasted delivery per name and document, and a few more if events are already on their way when the report leaves. That is acceptable for a stream of previews.

On the page side, __dispatch treats two situations as a miss: no entry for the name, and an entry whose set is empty. The second one matters because the function returned by listen deletes the handler from the set but leaves the empty set in the map. The present test for a missing set does not catch that, so the loop simply runs over nothing. With the size check, unsubscribing needs no message of its own, because the next event reports itself.

When a handler is registered for a name that was reported, listen takes the name out and reports again. The report function is async, but it runs synchronously up to its first await, so the message is posted before listen returns. A page that calls listen and then invoke therefore posts the report first, and an event caused by that command should find the name cleared. What remains is a short interval in which the host still skips an event after a reported name gains a handler. That is the one timing difference a page can notice.

Each report carries the whole set of names, not a single addition or removal. The host then replaces its record and has no sequence of changes to keep in step with. The page also reports on every miss, even if the name is already in its set. This looks redundant, but it repairs the case where the host has forgotten its record while the page has not, for example when a document comes back from the back/forward cache.

The host must forget its record when another document loads, because the new document starts with an empty set and would never withdraw a name it had not reported itself. I connect to load-changed on the view and clear the record at WEBKIT_LOAD_COMMITTED. The alternative is an empty report from the injected script at document start, but that adds a message to every page load for something the host can already observe. Messages from the old document and the commit normally come from the same web process in order, so a late report should not reach the new document's record.

The record has to be reachable from emit_event, which receives only the view. BridgeTarget belongs to the signal handler on the content manager and cannot be found from there, and changing the signature of emit_event would affect its callers in the window code. So I attach the set to the view as GObject data with a destroy function, which ties its lifetime to the view. If a view has no such data, emit_event sends as it does now. Events are emitted on the main thread and WebKit delivers both signals there, so no lock is needed.

Reports use the existing "tovik" handler, so on_message now receives two kinds of message. I do not want the second kind to bypass or duplicate the checks, so they move together into accepted_message: the address, the JSON form, then the token, in the same order and with the same comparison. An empty optional leads to the same refusal text as before. The member "unheard" identifies a report. The object that invoke posts has only token, command and args, so a call cannot be mistaken for a report, whatever its arguments contain.

A report needs an answer because the handler was registered with replies and the page awaits the promise. The host returns a JavaScript null once the record is stored. If the report is refused, the page writes the failure to the console, as it already does for a listener that throws. Entries that are not strings are passed over, and a value that is not an array leaves the record empty, which again means that everything is sent.

Take a page that listens only for "tovik://toast" while a share emits "streaming-preview" one hundred times. Under the present lines emit_event builds and evaluates one hundred scripts, and listeners.get returns undefined each time. Under the new lines the first event is evaluated, the page posts unheard as ["streaming-preview"], and the host stores that one name. Once the report has arrived, later previews return from emit_event before the payload is serialized, while "tovik://toast" is not in the set and goes out as before.

Now suppose the same page registers a handler for "streaming-preview". unheard.delete returns true, the page posts an empty array, the host's set becomes empty and the next preview is evaluated and reaches the handler. If the page instead registers a handler for a name it has never reported, unheard.delete returns false, nothing is posted, and the event arrives exactly as it does today.

A test with a real view should pin down four things: an event with a handler is delivered without any earlier report, a missed event stops being evaluated after its report, registering a handler brings it back, and a reload brings it back as well. To observe the skipping, the page can replace nothing on the frozen host object, so the test probably has to count reports with a second script or inspect evaluation from the WebKit side. The refusal cases for a wrong token and a foreign address should be repeated with a report message, since both kinds now depend on accepted_message.

@@ -3,9 +3,15 @@
  * defines window.__TOVIK_HOST__ and registers the message handler behind it. A call travels from
  * invoke to on_message, which checks the page's address and the process token before dispatch_call
  * gets the command and a reply to answer later. Events go the other way: emit_event evaluates a
- * call of __dispatch in the page.
+ * call of __dispatch in the page. When an event finds no listener there, the page reports its name
+ * over the same channel, and emit_event skips that name until the page listens for it or another
+ * document loads.
  */
 #include "desktop/host/bridge.hpp"
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include <sodium.h>
 
@@ -25,7 +31,10 @@
 // with 'null' for what JSON cannot express, such as a function. Each listen call adds its own
 // entry object, so one function registered twice is called twice and removed separately.
 // __dispatch walks a copy of the set, so handlers may unsubscribe while it runs, and one that
-// throws does not stop the rest.
+// throws does not stop the rest. An event without a listener puts its name into the unheard set,
+// and report sends that whole set to the host; listen takes the name out again and reports that
+// too. The report is posted before listen returns, so it goes ahead of any later invoke. Every
+// miss is reported, even of a name already in the set, because the host may have forgotten it.
 constexpr std::string_view script_template = R"js((() => {
   'use strict';
   if (window.top !== window || location.origin !== '@ORIGIN@') return;
@@ -34,6 +43,14 @@
   const post = channel.postMessage.bind(channel);
   const token = '@TOKEN@';
   const listeners = new Map();
+  const unheard = new Set();
+  const report = async () => {
+    try {
+      await post({ token, unheard: Array.from(unheard) });
+    } catch (error) {
+      console.error('[host] reporting the unheard events failed:', error);
+    }
+  };
   const host = {
     invoke(command, args) {
       let encoded;
@@ -51,6 +68,7 @@
       if (!listeners.has(name)) listeners.set(name, new Set());
       const entry = { handler };
       listeners.get(name).add(entry);
+      if (unheard.delete(name)) report();
       return () => {
         const set = listeners.get(name);
         if (set) set.delete(entry);
@@ -60,7 +78,11 @@
   Object.defineProperty(host, '__dispatch', {
     value(event, payload) {
       const set = listeners.get(event);
-      if (!set) return;
+      if (!set || set.size === 0) {
+        unheard.add(event);
+        report();
+        return;
+      }
       for (const entry of Array.from(set)) {
         try {
           entry.handler(payload);
@@ -103,6 +125,42 @@
   return token;
 }
 
+// The events that the page in a view has no listener for, as the page last reported them. The set
+// hangs on the view itself, because emit_event is given nothing else. It is used on the main
+// thread only.
+using EventNames = std::set<std::string, std::less<>>;
+constexpr const char* unheard_key = "tovik-unheard-events";
+
+// Null for a view without a bridge of its own.
+EventNames* unheard_events(WebKitWebView* view) {
+  return static_cast<EventNames*>(g_object_get_data(G_OBJECT(view), unheard_key));
+}
+
+// A new document starts without reports, so what the one before it reported no longer holds.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent stage, gpointer) {
+  if (stage != WEBKIT_LOAD_COMMITTED) return;
+  if (EventNames* unheard = unheard_events(view)) unheard->clear();
+}
+
+// The view frees the set when it is finalized.
+void attach_unheard_events(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), unheard_key, new EventNames,
+                         [](gpointer data) { delete static_cast<EventNames*>(data); });
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+}
+
+// A report replaces the earlier one as a whole. Entries that are not texts are passed over, and a
+// report that is no array leaves the set empty, so that every event is sent.
+void store_report(WebKitWebView* view, const boost::json::value& names) {
+  EventNames* unheard = unheard_events(view);
+  if (unheard == nullptr) return;
+  unheard->clear();
+  if (!names.is_array()) return;
+  for (const auto& name : names.get_array()) {
+    if (name.is_string()) unheard->insert(std::string(name.get_string()));
+  }
+}
+
 struct BridgeTarget {
   Host* host;
   WebKitWebView* view;
@@ -120,41 +178,59 @@
   webkit_script_message_reply_return_error_message(reply, "refused: this page may not use the desktop host");
 }
 
-// Returning TRUE tells WebKit that the message is handled, whether refused at once or answered
-// later through the Reply.
-gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
-  auto* target = static_cast<BridgeTarget*>(data);
+// Resolves the page's promise with null; a report has no other result.
+void acknowledge(WebKitScriptMessageReply* reply, JSCContext* context) {
+  JSCValue* nothing = jsc_value_new_null(context);
+  webkit_script_message_reply_return_value(reply, nothing);
+  g_object_unref(nothing);
+}
+
+// The checks that every message passes, be it a call or a report: the page's address, the form of
+// the message, then the token. The result is the message, or nullopt when it is to be refused.
+std::optional<boost::json::object> accepted_message(WebKitWebView* view, JSCValue* value) {
   // Asked anew for each message, because the view may have navigated since the script was
   // installed.
-  const char* uri = webkit_web_view_get_uri(target->view);
-  if (!jsc_value_is_object(value) || uri == nullptr || !is_asset_uri(uri)) {
-    refuse(reply);
-    return TRUE;
-  }
+  const char* uri = webkit_web_view_get_uri(view);
+  if (!jsc_value_is_object(value) || uri == nullptr || !is_asset_uri(uri)) return std::nullopt;
   char* json = jsc_value_to_json(value, 0);
   boost::system::error_code ec;
-  const boost::json::value message = boost::json::parse(json ? json : "", ec);
+  boost::json::value message = boost::json::parse(json ? json : "", ec);
   g_free(json);
-  if (ec || !message.is_object()) {
-    refuse(reply);
-    return TRUE;
-  }
-  const auto& object = message.get_object();
+  if (ec || !message.is_object()) return std::nullopt;
+  auto& object = message.get_object();
   const std::string token = text_member(object, "token");
   const std::string& expected = process_token();
   // sodium_memcmp needs equal lengths, so these are compared first; its running time does not
   // depend on where the bytes differ.
   if (token.size() != expected.size() || sodium_memcmp(token.data(), expected.data(), expected.size()) != 0) {
+    return std::nullopt;
+  }
+  return std::move(object);
+}
+
+// Returning TRUE tells WebKit that the message is handled, whether refused or acknowledged at once
+// or answered later through the Reply.
+gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
+  auto* target = static_cast<BridgeTarget*>(data);
+  const std::optional<boost::json::object> message = accepted_message(target->view, value);
+  if (!message) {
     refuse(reply);
     return TRUE;
   }
+  // Only a report has this member; invoke posts a fixed set of others.
+  if (const auto* names = message->if_contains("unheard")) {
+    store_report(target->view, *names);
+    acknowledge(reply, jsc_value_get_context(value));
+    return TRUE;
+  }
   // The arguments are JSON text inside the JSON message, hence a second parse. Unreadable text
   // becomes null and the call still goes to dispatch.
-  boost::json::value args = boost::json::parse(text_member(object, "args"), ec);
+  boost::system::error_code ec;
+  boost::json::value args = boost::json::parse(text_member(*message, "args"), ec);
   if (ec) args = nullptr;
   // The extra reference keeps the reply alive after this handler returns, so a command may answer
   // later.
-  dispatch_call(*target->host, target->label, text_member(object, "command"), std::move(args),
+  dispatch_call(*target->host, target->label, text_member(*message, "command"), std::move(args),
                 Reply(webkit_script_message_reply_ref(reply), jsc_value_get_context(value)));
   return TRUE;
 }
@@ -186,6 +262,7 @@
   webkit_user_script_unref(user_script);
 
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, "tovik", nullptr);
+  attach_unheard_events(view);
   auto* target = new BridgeTarget{&host, view, std::move(label)};
   // GLib calls the deleter when the handler is disconnected or the manager goes away, which frees
   // the target.
@@ -195,10 +272,13 @@
 }
 
 // An event is dropped silently while the view has no page or shows a foreign one; nothing is
-// queued for later.
+// queued for later. An event that the page's last report names is skipped as well, before its
+// payload is serialized.
 void emit_event(WebKitWebView* view, std::string_view event, const boost::json::value& payload) {
   const char* uri = webkit_web_view_get_uri(view);
   if (uri == nullptr || !is_asset_uri(uri)) return;
+  const EventNames* unheard = unheard_events(view);
+  if (unheard != nullptr && unheard->contains(event)) return;
   // Serializing the name as JSON also quotes and escapes it for the script. The leading test skips
   // a page in which the bridge script has not run.
   const std::string script = "window.__TOVIK_HOST__ && window.__TOVIK_HOST__.__dispatch(" +
